The soft clipper breaks on extreme input, although its output should stay within plus or minus the limit and follow the input's sign. An infinite sample comes out as NaN and also spoils the sample after it, a loud sample that follows a NaN is NaN too, a jump to a huge positive value such as 1e200 gives the negative limit, and a held 1e17 gives 0. Make such samples clip to the limit on their own side, and let the clipper recover on the next finite sample. A NaN input may still give NaN for its own sample. Output for finite input up to 1e6 in magnitude must stay exactly as it is; above that, results may change.

The fault is in the arithmetic of clipLoud. It takes the difference of correctionIntegral at the two ends of the segment, divides it by the length d, adds the quotient to x and clamps the sum. The clamp looks like a guarantee that the result stays within the limit, but it only helps when the sum handed to it is a number with the right sign. For very large or non-finite ends it is not.

There are three separate failures. In correctionIntegral the term x * x overflows once the magnitude passes roughly 1.3e154, while the term multiplied by limit is still finite, so the integral becomes minus infinity. For an infinite end both terms are infinite and their difference is NaN. Long before any overflow, correction computes limit - m, and once the spacing of doubles around m is larger than twice limit, the limit is simply rounded away, so x plus the correction no longer contains it.

With the first-stage shape, where limit is 2.5, a step from 0 to 1e200 currently gives an integral of minus infinity, a quotient of minus infinity and a sum of minus infinity, which the clamp turns into -2.5 for a positive input. Holding the input at 1e17 takes the midpoint branch: 2.5 - 1e17 rounds to -1e17, because doubles are 16 apart there, and the output is 0. A step from infinity to 1 makes d minus infinity and the integral at p NaN, so a quiet, valid sample comes out as NaN.

I hold both ends of the segment to a magnitude of 1e6 before any of this arithmetic. Squares then reach 1e12 at most, and limit - m keeps the limit to about 1e-10. The step from 0 to 1e200 becomes a step from 0 to 1e6, with a mean correction of about -499997.5, so the sum is about 500002.5 and clamps to 2.5. The held 1e17 becomes a held 1e6, where 1e6 + (2.5 - 1e6) is 2.5. An infinite x is held to the same magnitude with its sign, so it lands on the limit on its own side. A static_assert makes sure that the held value lies beyond the knee of both stage shapes.

A previous sample that is infinite or NaN needs a different treatment. There is no meaningful segment to average over, and holding an infinite p to 1e6 would push the next quiet sample to the opposite limit. I therefore let the segment start at its own end. Then d is 0, the midpoint branch applies, and the result is the static curve at x, so the step from infinity to 1 gives 1. That one sample goes without anti-aliasing, which is a small price for recovering at once.

Returning the limit early for an infinite x would be shorter, but it leaves the overflow at 1e200 and the rounding at 1e17 in place. When both ends are beyond the knee on the same side, the sum has the closed form limit + d / 2 for positive input, which avoids the cancellation. It would, however, alter the last bits at ordinary loud levels and would not help a segment that starts at a quiet sample. Fixing it inside clipLoud also covers both users of that function, since SoftClipperLanes calls it as AdaaSoftClipper::process does, and the quiet shortcut gets no extra test.

For finite ends up to 1e6 the clamp returns its argument, so every operation sees the same operands and the results are bit for bit the same. Above that, results can differ: a fall from 1e9 to 1e8 gives -2.5 today and 2.5 afterwards, because both ends are held to the same value. A NaN x still passes through std::clamp and comes out as NaN, as on the quiet path.

A test should pin the limit with the right sign for plus and minus infinity and for 1e200 from rest, the limit for a held 1e17, and the static curve for quiet and loud samples that follow an infinity or a NaN. It should also compare the paired path with the single one on those sequences.

@@ -21,6 +21,18 @@
 {
     // Rates below 8 kHz would make the integration step too coarse; NaN counts as too low.
     inline double floorRate (double rate) noexcept   { return rate > 8000.0 ? rate : 8000.0; }
+
+    // The clipper holds the ends of its segments to this magnitude. The square of it is far from
+    // overflowing, and limit - m still contains the limit, which is rounded away at 1e17, where
+    // doubles are 16 apart.
+    constexpr double maxSegmentEnd = 1e6;
+
+    // A held end has to lie on the flat part of the curve, or it would change the clipped result.
+    static_assert (maxSegmentEnd > AdaaSoftClipper::firstStageShape.kneeEnd
+                   && maxSegmentEnd > AdaaSoftClipper::secondStageShape.kneeEnd);
+
+    // Infinities become the largest end with their sign; NaN passes through.
+    inline double segmentEnd (double x) noexcept   { return std::clamp (x, -maxSegmentEnd, maxSegmentEnd); }
 }
 
 //==============================================================================
@@ -44,19 +56,24 @@
 // gives 2 - 0.126 = 1.874, although the static curve at 2 is 2.
 double AdaaSoftClipper::clipLoud (double x, double p) const noexcept
 {
-    const double d = x - p;
+    const double to = segmentEnd (x);
+    // After an infinite or NaN sample there is no segment to average over. Starting it at its own
+    // end gives the static curve, so the bad sample does not reach into this one.
+    const double from = std::isfinite (p) ? segmentEnd (p) : to;
+    const double d = to - from;
     // For nearly equal ends the quotient would be 0 / 0 or mostly rounding error, so the
     // correction at the midpoint takes its place.
-    const double e = std::abs (d) > 1e-6 ? (correctionIntegral (x) - correctionIntegral (p)) / d
-                                          : correction ((x + p) * 0.5);
+    const double e = std::abs (d) > 1e-6 ? (correctionIntegral (to) - correctionIntegral (from)) / d
+                                          : correction ((to + from) * 0.5);
     // The mean can be weaker than the correction x itself needs: from 2 up to 3 it is -0.126,
     // giving 2.874, which only this clamp brings down to 2.5.
-    return std::clamp (x + e, -limit, limit);
+    return std::clamp (to + e, -limit, limit);
 }
 
 // What must be added to x to land on the static curve: nothing below the knee, a parabola inside
 // it, and limit - m beyond. The two outer parts join smoothly: at 2.58 the parabola gives -3.125 *
-// 0.16^2 = -0.08, the same as 2.5 - 2.58, and both slopes are -1.
+// 0.16^2 = -0.08, the same as 2.5 - 2.58, and both slopes are -1. Adding the result to x gives the
+// limit back only while x is not too large, which clipLoud ensures by holding the segment's ends.
 double AdaaSoftClipper::correction (double x) const noexcept
 {
     const double m = std::abs (x);
@@ -86,7 +103,8 @@
 
     // Integrates limit - m from the knee's end onwards and starts from the value the cubic has
     // reached there, -1.0416667 * 0.16^3 = -0.0042667. A different constant would put a jump into
-    // the integral, and clipLoud would divide that jump by the segment length.
+    // the integral, and clipLoud would divide that jump by the segment length. The square cannot
+    // overflow, because clipLoud passes only ends held to maxSegmentEnd.
     return (m - kneeEnd) * limit + kneeEndIntegral - (x * x - kneeEnd * kneeEnd) * 0.5;
 }
 
